A refund in the demo mall stays at its first step for good: however long the demo runs, both refund views answer with the record exactly as it was filed. The app's screens for an accepted or finished refund can therefore not be reached from a refund the user has just requested. Let the demo data give optional "refundSteps", a list under "product" and one under "standard". A step has "after" (seconds since the request), "time" (the record key that receives the step's time) and "set" (further values). The views should show the steps due by the app's clock. Data without "refundSteps" must be answered as today.

Both view routes do the same thing today: they take the records map for their kind, look up the "orderId" of the request and return whatever is stored. Nothing between the lookup and the envelope considers how much time has passed. A new record is filed at its first step, "YGTAPWATER" for a product order and "refundStatus" 0 for a service order, so that first step is what the user sees five seconds later and also an hour later. Later steps can only come from records that the demo data already holds under "refunds".

What is missing is a description of the later steps and something that applies them. I do not want to write the later status codes into this code, because I only know the first ones for certain and a guessed code would teach the app something the real server may not say. The demo data already supplies the finished records, so it is the right place for these codes as well. Each step therefore carries its own values in "set", and the code only knows about "after", "time" and "set".

The steps could be applied in two places. A timer could rewrite the stored record when a step is due, or the view could work out the state when it is asked. I choose the view. The time stamps here come from `Clock::now()`, which a test can set and advance, and a timer would not follow that clock. Working it out on demand also leaves the stored record as it was filed, so setting the clock back simply shows the earlier state again.

The start of a refund is already in the record, as "beginTime" for a product order and "rawTime" for a service order. Both are probably written by `now()`, whose format is "yyyy-MM-dd HH:mm:ss" in local time. To read that text back I need the same format, so I give it one name, `kTimeFormat`, and use it for writing, for parsing and for the step times. The text has no milliseconds, which means a step can appear up to a second early against the exact moment of the request. That is harmless for a demo.

Take a product record with "beginTime" "2024-05-01 10:00:00", a null "acceptedTime", and one step with "after" 60, "time" "acceptedTime" and a "set" that gives "status" the text "ACCEPTED". At 10:02:00 the present view returns the record with "YGTAPWATER" and the null. With the new code the same request returns "status" "ACCEPTED" and "acceptedTime" "2024-05-01 10:01:00". The time shown is the moment the step was due, not the moment of the view, so two views in a row agree. At 10:00:30 the step is not due, and the answer still has the first status and the null.

The demo data may also hold records of its own that are partly or wholly finished. A step whose "time" key already has text in the record is skipped together with its "set" values, so a finished record keeps its own times and status. A record from the data whose time is still null does move on, measured from its own start. That seems right to me, since the author of the data opts in by writing the steps. A step that names no "time" key is skipped too, because otherwise a value would land under an empty key.

The steps are read in the order given, and the loop stops at the first one that is not due. A later step can thus not overtake an earlier one, and the "set" values of the last due step win where two steps name the same key. A missing "after" reads as 0 and is due at once.

Existing data must keep its answers exactly. `progressed` takes and returns a `QVariant`, and it hands back the very value it was given when there are no steps or when the start time does not parse. An order without a record yields an invalid `QVariant`, whose start is empty text, so it also comes back invalid. The `isValid()` checks in both routes therefore still decide between the empty list, or `kNoRecord`, and a real answer.

I leave the order in the shared book alone. These steps describe the refund record, and moving the order's own state at the end of a refund would need further codes and a write to a map that other paths work on. The two route handlers stay pure reads, which fits the fact that they are registered without `SimRoute::Effect::Changes`.

A test should set the clock, request a refund for each kind and view it before the first step, exactly when it is due, and after the last one, checking the status and the times. It should also view a record whose step time is already filled, an order without a record while steps are given, and a refund after an advance with no "refundSteps" in the data, which must equal the filed record.

@@ -3,8 +3,13 @@
  * state, the change to the order and the first refund record. serve registers a changing route for
  * each row, and these routes share apply, which finds the order, tests it, writes the changed
  * order back and files the record under the order's id. Two more routes look those records up
- * again. The orders map is shared with the caller, so a refund shows there at once, while the
- * records map is made in serve and held by the routes alone.
+ * again and show each as far along as the data's optional "refundSteps" say it has come by now.
+ * The orders map is shared with the caller, so a refund shows there at once, while the records map
+ * is made in serve and held by the routes alone.
+ *
+ * "refundSteps" is {"product": [step...], "standard": [step...]}, the steps in the order they
+ * happen. A step is {"after": seconds since the request, "time": the record's key for the time of
+ * the step, "set": {further values the record takes on}}.
  */
 #include "sim/mall/DemoMallRefunds.h"
 
@@ -16,8 +21,11 @@
 
 namespace {
 
+// How the records write their times, in local time.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 QString now() {
-    return Clock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return Clock::now().toLocalTime().toString(kTimeFormat);
 }
 
 // The channel that paid the order, where its refund goes: none for an order that nothing paid
@@ -95,6 +103,30 @@
                                 {QStringLiteral("buyerMsg"), r.formOrJsonField("buyerMsg")}};
          }},
     };
+}
+
+// The record as it stands by now: with the values and the time of every step that is due, counted
+// from the time under `beginKey`. The stored record is left as it is. Without steps, or without a
+// readable begin (an invalid record has none), the record comes back untouched.
+QVariant progressed(const QVariant& record, const QString& beginKey, const QVariantList& steps) {
+    QVariantMap result = record.toMap();
+    const QDateTime begin = QDateTime::fromString(result.value(beginKey).toString(), kTimeFormat);
+    if (steps.isEmpty() || !begin.isValid()) return record;
+    const QDateTime current = Clock::now();
+    for (const QVariant& entry : steps) {
+        const QVariantMap step = entry.toMap();
+        const QDateTime due = begin.addSecs(step.value(QStringLiteral("after")).toLongLong());
+        // The steps happen in their order, so none after this one can have come either.
+        if (due > current) break;
+        const QString timeKey = step.value(QStringLiteral("time")).toString();
+        // A time that the record already has (one from the data) means the step is behind it.
+        if (timeKey.isEmpty() || !result.value(timeKey).toString().isEmpty()) continue;
+        const QVariantMap values = step.value(QStringLiteral("set")).toMap();
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            result.insert(value.key(), value.value());
+        result.insert(timeKey, due.toString(kTimeFormat));
+    }
+    return result;
 }
 
 SimResponse apply(const Request& call, QVariantMap& orders, QVariantMap& records, const SimRequest& request,
@@ -132,6 +164,10 @@
 void serve(MallApiServerSim* mallApi, const std::shared_ptr<QVariantMap>& orders, const QVariantMap& root) {
     // Without "refunds" this starts as an empty map. It is a copy: new records never reach `root`.
     auto records = std::make_shared<QVariantMap>(root.value(QStringLiteral("refunds")).toMap());
+    // Without "refundSteps" both lists are empty and every record stays as it was filed.
+    const QVariantMap steps = root.value(QStringLiteral("refundSteps")).toMap();
+    const QVariantList productSteps = steps.value(DemoMallOrders::kProductOrders).toList();
+    const QVariantList standardSteps = steps.value(DemoMallOrders::kStandardOrders).toList();
     const QString post = QStringLiteral("POST");
     for (const Request& call : requests()) {
         mallApi->route(
@@ -143,18 +179,20 @@
     }
     mallApi->route(
         post, mallApi->fullPath(QStringLiteral("common/order/view/refund")),
-        [records, mallApi](const SimRequest& r) {
+        [records, productSteps, mallApi](const SimRequest& r) {
             // One record is kept for an order id, so the list answered here has one entry or none.
-            const QVariant record =
-                records->value(DemoMallOrders::kProductOrders).toMap().value(r.formOrJsonField("orderId"));
+            const QVariant record = progressed(
+                records->value(DemoMallOrders::kProductOrders).toMap().value(r.formOrJsonField("orderId")),
+                QStringLiteral("beginTime"), productSteps);
             return SimResponse::json(
                 mallApi->successEnvelope(record.isValid() ? QVariantList{record} : QVariantList()));
         });
     mallApi->route(
         post, mallApi->fullPath(QStringLiteral("ci/service/refund/view")),
-        [records, mallApi](const SimRequest& r) {
-            const QVariant record =
-                records->value(DemoMallOrders::kStandardOrders).toMap().value(r.formOrJsonField("orderId"));
+        [records, standardSteps, mallApi](const SimRequest& r) {
+            const QVariant record = progressed(
+                records->value(DemoMallOrders::kStandardOrders).toMap().value(r.formOrJsonField("orderId")),
+                QStringLiteral("rawTime"), standardSteps);
             if (!record.isValid())
                 return SimResponse::json(mallApi->messageEnvelope(DemoMallOrders::kRefusedCode, kNoRecord));
             return SimResponse::json(mallApi->successEnvelope(record));
